The pictures in the communication settings' tree are painted with fixed colours that suit a light background only. On a dark theme their dark outlines and the modem's dark blue waves sink into the tree, so the small shapes are hard to tell apart. The pictures should suit the application's palette at the time they are made: on a dark background the outlines and the waves are light enough to stand out, while on a light background every picture looks exactly as it does today. The order, the size and the meaning of the pictures must not change.

Each picture except the plug takes its edge colour from a literal in its own painting function. The serial connector and the modem's box are outlined in (70, 70, 80), the green disc in (30, 110, 45) and the globe in (30, 80, 150), and the waves are drawn in (40, 90, 170). The plug derives its outline with `colour.darker(150)`. All of these are dark, and nothing in the painting code asks what background the picture will lie on.

That works on a white tree, where a dark edge gives the shape its contour. On a dark tree the same edge does the opposite. The outline blends into the background, so the shape loses its border and only the fill is left. The waves suffer most, because they are bare strokes of width 1.3 with `Qt::NoBrush`, so there is no fill behind them to carry the picture.

The fills are less of a problem. The connector's (170, 175, 185) and the modem's (200, 200, 205) are already bright, and the white tick lies on the green disc rather than on the tree. I therefore leave the fills alone and treat only the colours that touch the background as dependent on the theme. This keeps each picture recognisable across themes, since its main colour stays the same.

I collect those colours in a small struct, `EdgeColours`, with one member each for the plug, the disc, the waves and the globe, and one shared member, `device`, for the connector and the modem's box. The sharing matches the present code, where both use (70, 70, 80). One function fills the struct from a `QPalette`, so the choice between light and dark is made in one place. A condition inside each lambda would also work, but it would repeat the same test in every picture and scatter the two sets.

To recognise a dark background I compare the lightness of the palette's `Base` and `Text` colours. `Base` is the role that item views normally use for their background, so it fits a tree better than `Window`. A fixed threshold such as 128 would be simpler to read, but a mid-grey theme could land on the wrong side of it. Comparing with the text follows what the theme itself considers readable. If the two are equally light, the comparison is false and the present colours are used.

Take a palette with a white `Base` and black `Text`. The lightness values are 255 and 0, so 255 < 0 is false and the light set applies. The waves are drawn in (40, 90, 170) under the present lines and under the new ones. The plug is the one case that needs care here, because its outline is computed. I keep the `darker(150)` call on the same (90, 110, 140) instead of writing out its result, so rounding inside Qt cannot shift the colour by a step.

Now take a dark palette with `Base` (30, 30, 30) and `Text` (220, 220, 220). The present lines still draw the waves in (40, 90, 170) and the connector's outline in (70, 70, 80), both close to the background. Under the new lines 30 < 220 is true, so the waves become (120, 175, 250) and the outline becomes (225, 225, 235). The plug's edge goes from roughly (60, 73, 93) to (170, 190, 220), which gives its fairly dark body a clear contour.

The signature of `PortImages` has to stay as it is, because the settings dialog calls it without arguments while initialising `images_`. The palette therefore comes from `QGuiApplication::palette()` inside the function. This adds no new demand on callers, because a `QPixmap` needs a running GUI application anyway. A parameter for the palette would be more explicit, but it would have to be declared in the header, and the dialog gains nothing from it.

Two limits follow from this. The dialog keeps the list that it gets at construction, so a theme that changes while the dialog is open shows its effect only in the next dialog. A style sheet that recolours just this tree is not reflected in the application's palette either, so the pictures follow the application and not such a local override. I accept both, since reacting to them would need work in the dialog and not in the painting code.

The lambdas for the disc, the connector, the modem and the globe now capture `edges` by reference. That is safe as long as `Draw` calls the function before it returns, which it has to do, because it hands back a finished pixmap. `Plug` captures its two colours by value, as it already does with its one. Its outline becomes a second parameter, because the darkened fill is no longer right for both backgrounds.

A test should set the application's palette, call `PortImages` and look at the images. With a light palette they should equal the images painted today, pixel for pixel. With a dark palette each of the five pictures should differ from its light counterpart, and a pixel in the middle of the modem's inner wave should be clearly lighter than `Base`. The test should also check that the list still holds five pictures in the same order, since callers pick them by index, and it should restore the palette afterwards so that other tests are not affected.

@@ -1,12 +1,15 @@
 /*
  * Paints the tree's small pictures in code instead of loading image files. PortImages passes one
  * painting function per picture to Draw, which prepares a transparent pixmap and an antialiased
- * painter for it.
+ * painter for it. The colours that touch the tree's background come in two sets, one for light and
+ * one for dark, and the application's palette decides between them.
  */
 #include "port_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace scopera {
@@ -23,10 +26,49 @@
   return pixmap;
 }
 
+// The body of an entry's plug.
+const QColor kPlugColour(90, 110, 140);
+
+// The colours that lie directly on the tree's background: the outlines and the modem's waves. The
+// fills are the same on every background and stay with their pictures.
+struct EdgeColours {
+  QColor plug;
+  QColor inUse;
+  QColor device;  // The serial connector and the modem's box.
+  QColor waves;
+  QColor globe;
+};
+
+// Compares the background with the text instead of a fixed threshold, so that a mid-grey theme is
+// judged by the text it was made for.
+bool HasDarkBackground(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  return base.lightness() < text.lightness();
+}
+
+EdgeColours EdgeColoursFor(const QPalette& palette) {
+  EdgeColours edges;
+  if (HasDarkBackground(palette)) {
+    edges.plug = QColor(170, 190, 220);
+    edges.inUse = QColor(150, 225, 160);
+    edges.device = QColor(225, 225, 235);
+    edges.waves = QColor(120, 175, 250);
+    edges.globe = QColor(170, 205, 245);
+  } else {
+    edges.plug = kPlugColour.darker(150);
+    edges.inUse = QColor(30, 110, 45);
+    edges.device = QColor(70, 70, 80);
+    edges.waves = QColor(40, 90, 170);
+    edges.globe = QColor(30, 80, 150);
+  }
+  return edges;
+}
+
 // A plug seen from its face: the sign of one way to connect.
-QPixmap Plug(const QColor& colour) {
-  return Draw([colour](QPainter& p) {
-    p.setPen(QPen(colour.darker(150), 1));
+QPixmap Plug(const QColor& colour, const QColor& edge) {
+  return Draw([colour, edge](QPainter& p) {
+    p.setPen(QPen(edge, 1));
     p.setBrush(colour);
     // Half-pixel coordinates centre a pen of width 1 on whole pixels, which keeps the outline
     // sharp under antialiasing.
@@ -41,23 +83,24 @@
 }  // namespace
 
 QList<QPixmap> PortImages() {
-  const QPixmap entry = Plug(QColor(90, 110, 140));
+  const EdgeColours edges = EdgeColoursFor(QGuiApplication::palette());
+  const QPixmap entry = Plug(kPlugColour, edges.plug);
   // In use: a green disc with a tick, readable without its colour.
-  const QPixmap inUse = Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(30, 110, 45), 1));
+  const QPixmap inUse = Draw([&edges](QPainter& p) {
+    p.setPen(QPen(edges.inUse, 1));
     p.setBrush(QColor(60, 170, 75));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(4.5, 8.5), QPointF(7, 11), QPointF(11.5, 5)}));
   });
   // Serial ports: a nine-pin connector shell.
-  const QPixmap serial = Draw([](QPainter& p) {
+  const QPixmap serial = Draw([&edges](QPainter& p) {
     QPainterPath shell(QPointF(1.5, 4.5));
     shell.lineTo(14.5, 4.5);
     shell.lineTo(12.5, 11.5);
     shell.lineTo(3.5, 11.5);
     shell.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 80), 1));
+    p.setPen(QPen(edges.device, 1));
     p.setBrush(QColor(170, 175, 185));
     p.drawPath(shell);
     p.setPen(Qt::NoPen);
@@ -68,8 +111,8 @@
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(4.9 + 2.1 * i, 9.2), 0.8, 0.8);
   });
   // Modems: a box with its lamps, sending waves.
-  const QPixmap modems = Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(70, 70, 80), 1));
+  const QPixmap modems = Draw([&edges](QPainter& p) {
+    p.setPen(QPen(edges.device, 1));
     p.setBrush(QColor(200, 200, 205));
     p.drawRoundedRect(QRectF(0.5, 7.5, 11, 6), 1.5, 1.5);
     p.setPen(Qt::NoPen);
@@ -77,7 +120,7 @@
     p.drawEllipse(QPointF(3.5, 10.5), 1, 1);
     p.setBrush(QColor(240, 180, 30));
     p.drawEllipse(QPointF(6.5, 10.5), 1, 1);
-    p.setPen(QPen(QColor(40, 90, 170), 1.3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(edges.waves, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from -10
     // degrees over 100 degrees, up to 90. Both arcs share the centre (9, 4), with radii 3 and 5.
@@ -85,8 +128,8 @@
     p.drawArc(QRectF(4, -1, 10, 10), -10 * 16, 100 * 16);
   });
   // The Internet: a globe.
-  const QPixmap internet = Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(30, 80, 150), 1));
+  const QPixmap internet = Draw([&edges](QPainter& p) {
+    p.setPen(QPen(edges.globe, 1));
     p.setBrush(QColor(90, 150, 220));
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     p.setBrush(Qt::NoBrush);
